Ill-formed or unusual Unicode is handled loosely in the code page conversions. A character outside the Basic Multilingual Plane turns into two question marks when UTF-16 text such as the clipboard is converted, although it is one character. UTF-8 sequences longer than their value needs are accepted as ordinary characters, so C1 81 becomes "A". AppendUtf8 also writes invalid UTF-8 for surrogates and for values above 0x10FFFF. A lost character should give one question mark, an overlong sequence should count as one malformed character, and AppendUtf8 should write U+FFFD for values that UTF-8 cannot represent. Valid text must convert as it does today.

The conversions are loose in three spots, and all three come from treating a number as a character without asking whether it can be one. NextUtf8 checks the shape of a sequence but not the value it produces, FromUtf16 looks at 16-bit units instead of characters, and AppendUtf8 encodes whatever it receives. I want one shared definition of a valid character in this file, used wherever Unicode enters or leaves as UTF-8, together with proper pairing on the UTF-16 side.

The UTF-16 case is the one a user can meet most easily. FromUtf16 loops over char16_t units and passes each to UnicodeToByte, and its own comment admits that the halves of a surrogate pair are not joined. The text box code feeds it the window system's clipboard text, so a pasted emoji goes through this loop. The declared contract is that characters a code page lacks become '?', which suggests one '?' per character and not one per unit.

Take the text a, D83D, DE00, b. Today the loop makes four lookups. Neither half of the pair is a character in any code page, so both come back negative and the result is "a??b". With the pair joined, the second lookup is for 0x1F600, because 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. No page holds that either, so the result is "a?b".

I put the joining in a NextUtf16 function with the same form as NextUtf8: it takes the view and an index by reference, and it moves the index past what it has read. FromUtf16 then becomes a plain index loop. The alternative is to keep the range loop and skip low surrogates, but that would silently drop a low surrogate that has no partner, and the caller should see a '?' for it.

A surrogate without its partner needs a decision. NextUtf16 could return U+FFFD for it, in line with the UTF-8 side, but I prefer to hand it back as it stands. The lookup then receives exactly the value it receives today, so the result for unpaired halves cannot shift, whatever the tables hold for unassigned bytes. A high surrogate followed by an ordinary letter must also leave that letter unread, so D83D 0041 stays "?A".

Bounds matter in that function. After reading the first unit, the index already points at the next one, so the check against s.size() has to come before s[i] is read. A string that ends in a high surrogate then stops cleanly. For D83D D83D DE00 the first unit is returned alone and the second joins the third, which gives two question marks where the present loop gives three.

On the UTF-8 side, NextUtf8 derives extra from the first byte, requires that many continuation bytes and returns the accumulated value unconditionally. For C1 81 the first byte matches the 110 pattern, so extra is 1, the masked first byte leaves 1, and the loop makes 0x41. The function returns 'A' for a sequence that UTF-8 does not allow, since 0x41 has to be the single byte 41. C0 80 likewise yields a zero character in the middle of the text.

The remedy is a lower limit per length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could test the first byte for C0 and C1 instead, but that does not cover longer forms such as E0 81 81, where the second byte decides. Comparing the finished value with the smallest one for its length covers them uniformly. Since the limit belongs to the length, I set both in the same branches, which also replaces a nested conditional that would be awkward to extend.

Next comes how far to advance after such a sequence. The existing rule for malformed input is one byte, which makes sense when a sequence is cut off or broken by a byte that may start something else. Here every continuation byte has already been verified, so none of them can start a character. Advancing by one would report C1 81 as two errors. I therefore consume the whole sequence and return a single U+FFFD. The present code already treats the same bytes as one character, so only its identity changes, and every path still advances by at least one byte.

The same test rejects surrogates such as ED A0 80 and values above 0x10FFFF such as F4 90 80 80. At present NextUtf8 returns 0xD800 and 0x110000 for these. In the converted string this probably makes no difference, because a code page has neither value and the result is one '?' both before and after. It still belongs in the decoder, so that whatever NextUtf8 returns is a real character or U+FFFD. Consuming the whole sequence is also what keeps this at one '?' instead of three or four.

AppendUtf8 has the opposite problem. It goes straight to its size branches without looking at the value, so by the six-bit scheme its comment describes, 0xD83D comes out as ED A0 BD, which a strict UTF-8 reader refuses. The page encoding code appends characters through it to report what was lost, so an odd value could end up in that text. Substituting U+FFFD before the branches gives EF BF BD, and the branches themselves need no change. I prefer this to writing nothing, because an empty result would hide that there was a character at all.

The value test is shared by the decoder and the encoder, and NextUtf16 uses the two surrogate tests it is built from, so I place these small functions at the top of the unnamed namespace. The replacement value gets a name there as well, because it now appears in several returns. Nothing about the public signatures changes, so callers compile as before. The comments on NextUtf8, AppendUtf8 and FromUtf16 have to follow the new behaviour, especially the one that says pairs are not joined.

One point still has to be checked: an overlong sequence ends up as '?' only if the code page tables do not list U+FFFD for an unassigned byte. That condition already applies to the malformed input NextUtf8 reports today, so I am not introducing it, and I leave the tables' meaning alone. For valid text nothing should move: E2 82 AC has the value 0x20AC, which is above the 0x800 limit and is no surrogate, so it is returned exactly as now.

Tests should pin the limits from both sides. For FromUtf8, C1 81 and E0 81 81 should each give one '?', C3 A9 should still give byte E9 in code page 1252, and C3 41 should still give "?A". For FromUtf16, I would cover a pair between letters, a high surrogate at the end, a low one by itself and a high one before a letter. For AppendUtf8, 0xD7FF, 0xE000 and 0x10FFFF should be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -3,6 +3,9 @@
  * below 0x80 pass unchanged; the upper 128 bytes go through one table per code page, indexed when
  * decoding and searched when encoding. The string functions work one character at a time, and a
  * code page without a case of its own is treated as 1252.
+ *
+ * A UTF-8 sequence that is malformed, or whose value is no character, is read as U+FFFD, and
+ * AppendUtf8 writes U+FFFD for such a value. A UTF-16 surrogate pair counts as one character.
  */
 #include "platform/core/CodePage.h"
 
@@ -10,6 +13,20 @@
 
 namespace plat {
 namespace {
+
+// Stands in for input that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the value can be a character at all: Unicode ends at 0x10FFFF and leaves out the
+// surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 const char16_t* HighHalf(int codePage) {
   switch (codePage) {
@@ -24,7 +41,9 @@
 
 
 // Decodes one UTF-8 sequence at s[i]; malformed input yields U+FFFD and
-// advances by one byte, so every input terminates.
+// advances by one byte, so every input terminates. A complete sequence whose
+// value is not allowed (one that fits in fewer bytes, a surrogate, or anything
+// above 0x10FFFF) yields a single U+FFFD and is passed as a whole.
 char32_t NextUtf8(std::string_view s, size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -32,13 +51,25 @@
     return b0;
   }
   // The top bits of the first byte tell how many bytes follow: 110 means one, 1110 two and 11110
-  // three. Anything else, such as a stray continuation byte, gives -1.
-  int extra = (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
+  // three. Anything else, such as a stray continuation byte, leaves -1. Each length also has a
+  // smallest value; anything below it has to be written with fewer bytes.
+  int extra = -1;
+  char32_t smallest = 0;
+  if ((b0 >> 5) == 6) {
+    extra = 1;
+    smallest = 0x80;
+  } else if ((b0 >> 4) == 14) {
+    extra = 2;
+    smallest = 0x800;
+  } else if ((b0 >> 3) == 30) {
+    extra = 3;
+    smallest = 0x10000;
+  }
   // This also catches a sequence cut off by the end of the text, so the loop below never reads
   // past it.
   if (extra < 0 || i + extra >= s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   // Keeps the payload bits of the first byte. For E2 82 AC, extra is 2 and the mask 0x0F, leaving
   // 2; the loop then makes 0x82 and finally 0x20AC.
@@ -49,18 +80,36 @@
       // Skips only the first byte, so the one that broke the sequence is read again as a possible
       // start: C3 41 gives U+FFFD and then 'A'.
       ++i;
-      return 0xFFFD;
+      return kReplacementChar;
     }
     c = (c << 6) | (b & 0x3F);
   }
+  // The bytes belong together even when their value is not allowed, so all of them are passed:
+  // C1 81 gives one U+FFFD, and not the 'A' that has to be written as 41.
   i += extra + 1;
+  if (c < smallest || !IsScalarValue(c)) return kReplacementChar;
+  return c;
+}
+
+// Reads one character at s[i] and advances past it, joining a surrogate pair: D83D DE00 gives
+// 0x1F600. A surrogate without its partner is returned as it stands, and the unit after it is
+// read again as a character of its own.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    // Each half carries ten bits, counted from 0x10000.
+    char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
   return c;
 }
 
 }  // namespace
 
-// Each further byte carries six bits, highest first: 0x20AC becomes E2 82 AC.
+// Each further byte carries six bits, highest first: 0x20AC becomes E2 82 AC. A surrogate or a
+// value above 0x10FFFF has no valid UTF-8 form and is written as U+FFFD, which is EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -131,9 +180,10 @@
 std::string FromUtf16(std::u16string_view text, int codePage) {
   std::string out;
   out.reserve(text.size());
-  // Looks up each 16-bit unit by itself, so the two halves of a surrogate pair are not joined.
-  for (char16_t c : text) {
-    int b = UnicodeToByte(codePage, c);
+  // A surrogate pair is looked up as one character. No code page reaches above 0xFFFF, so it
+  // gives one '?'; a surrogate without its partner gives one as well.
+  for (size_t i = 0; i < text.size();) {
+    int b = UnicodeToByte(codePage, NextUtf16(text, i));
     out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
